In the statistics setup window, a price typed with a decimal comma, such as "216,50", makes "Save" refuse the row, because the comma also separates the fields of the stored record. Many users whose currency is the Euro write prices this way. "Save" should accept a decimal comma with one or two decimals in the price of every row and in the coverage percentage of the toner rows. The value should be stored, and shown after saving, with a decimal point. Ambiguous input such as "1,250" must still be refused, and page yields must stay as typed.

StatisticsSetupModel::Save trims each used column of the typed rows and hands the result to SaveStatisticsSetup without any further treatment. That function joins the fields of a row with commas, and a record must have exactly as many comma-separated fields as its key declares. A comma typed inside a box is therefore indistinguishable from a separator. The row gets one field too many, the save returns a problem, and nothing is written.

For free text such as a label, that refusal is reasonable. For a price it is a nuisance, because "216,50" is the normal way to write the amount in much of Europe, and the default currency of this window is "Euro". The user has typed a perfectly clear number and has to work out that this one window insists on a point.

I want to solve this in Save, at the point where the boxes are already being cleaned up. The alternative is to change the separator or quote the fields in the stored record, but that would alter a format that existing settings files rely on. Replacing every comma in the row is no better, since it would silently rewrite labels and paper names. Converting only the columns that hold a fractional number keeps the record format as it is and leaves the text columns alone.

The columns depend on the shape of the record. A toner row has five fields: label, yield, coverage basis, price and paper, so columns 2 and 3 may carry a fraction. A wear-part row has three fields: label, yield and price, so only column 2 does. TakesFraction decides this from key.fields. I leave the yield out on purpose: it counts pages, so a comma there is far more likely to group thousands, and turning "11,50" into 11.5 pages would help nobody.

The same ambiguity exists in a price. "1,250" can mean one and a quarter or one thousand two hundred and fifty, and a wrong guess would distort the estimate without any warning. WithDecimalPoint therefore converts only digits, one comma and one or two digits, with an optional "%" at the end for the coverage basis. Anything else comes back unchanged: "1,250", "1.250,50", ",50" and "12," all keep their comma and are still refused. An empty box or a plain "216" contains no comma, so it also passes through as before. The helper would turn "216,50%" in a price column into "216.50%", but that is still no valid price, because only the basis may end in "%".

Take a toner row typed as "CMY", "11500", "5%", "216,50" and "A4". Today the joined text is "CMY,11500,5%,216,50,A4", which has six fields where five are required, so Save returns a problem and fields_ keeps its old values. With the conversion, the fourth field becomes "216.50", the joined text is "CMY,11500,5%,216.50,A4" with five fields, and the row can be stored. A coverage basis of "2,5%" becomes "2.5%" in the same way. The check behind SaveStatisticsSetup probably accepts a fraction with a point, since yield, basis and price are all kept as double, but I should confirm that with a test.

One effect is noticeable to callers. After a successful save, fields_ takes the cleaned values, so fields() returns "216.50" and not the "216,50" that was typed. I think that is right, because the model should show what the store holds, and reopening the window would show the point anyway. The comments on Save and at the top of the file currently speak of trimming only or do not mention the comma, so they need to describe the conversion. The currency is still only trimmed.

A test should save a toner row with "216,50" and "2,5%" and a wear-part row with a price such as "89,9". It should expect no problem, and expect the values with a point both in fields() and in the stored records. A second test should pin down the limits: "1,250" as a price and "11,50" as a yield must each return a problem and leave fields() as it was. A label containing a comma belongs there too, because it shows that the text columns are not rewritten.

@@ -3,10 +3,13 @@
  * the store to the dialog_rules functions. Each constructor reads its starting value from the
  * store once. The black-removal, units and statistics-mode choices update the member and write at
  * once; the JPEG position is written only on Accept, and the statistics fields only on Save.
+ * Save takes a decimal comma in the price and coverage columns and passes it on as a point.
  * TonerOrderModel works only from the order it is given and does not use the store.
  */
 #include "app/dialog_models.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_helpers.h"
@@ -15,6 +18,42 @@
 #include "settings/ui_text_ids.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Toner rows hold label, yield, coverage basis, price and paper; wear parts label, yield, price.
+constexpr int kTonerFields = 5;
+constexpr int kTonerBasisColumn = 2;
+constexpr int kTonerPriceColumn = 3;
+constexpr int kWearPartPriceColumn = 2;
+
+// Whether column `field` of a row may hold a fraction: the price and the coverage basis. The
+// yield counts pages, so a comma there more likely groups thousands and is left alone.
+bool TakesFraction(const ConsumableKey& key, int field) {
+  if (key.fields == kTonerFields) {
+    return field == kTonerBasisColumn || field == kTonerPriceColumn;
+  }
+  return field == kWearPartPriceColumn;
+}
+
+// `text` with a decimal comma turned into a point, because the comma separates the fields of a
+// stored record: "216,50" gives "216.50", "2,5%" gives "2.5%". Only digits, one comma and one
+// or two digits (then perhaps "%") count; "1,250" could mean thousands and comes back as it is.
+std::string WithDecimalPoint(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string out(text);
+  const std::size_t comma = text.find_first_not_of(kDigits);
+  if (comma == 0 || comma == std::string_view::npos || text[comma] != ',') return out;
+  std::string_view decimals = text.substr(comma + 1);
+  if (decimals.ends_with('%')) decimals.remove_suffix(1);
+  const bool one_or_two = decimals.size() == 1 || decimals.size() == 2;
+  if (one_or_two && decimals.find_first_not_of(kDigits) == std::string_view::npos) {
+    out[comma] = '.';
+  }
+  return out;
+}
+
+}  // namespace
 
 // The position is read once here; Move changes only the member until Accept writes it.
 JpegSettingsModel::JpegSettingsModel(SettingsStore& store)
@@ -79,18 +118,22 @@
 }
 
 // Only the columns each row uses (kConsumableKeys[row].fields) are trimmed and copied; the unused
-// columns of `trimmed` stay empty.
+// columns of `trimmed` stay empty. Columns that may hold a fraction also get a decimal point for
+// a decimal comma.
 std::optional<std::string> StatisticsSetupModel::Save(const StatsSetupFields& typed) {
   StatsSetupFields trimmed;
   for (std::size_t row = 0; row < kConsumableKeys.size(); ++row) {
     for (int field = 0; field < kConsumableKeys[row].fields; ++field) {
-      trimmed.rows[row][field] = std::string(Trim(typed.rows[row][field], kBlanksAndLineBreaks));
+      const std::string_view cell = Trim(typed.rows[row][field], kBlanksAndLineBreaks);
+      trimmed.rows[row][field] = TakesFraction(kConsumableKeys[row], field)
+                                     ? WithDecimalPoint(cell)
+                                     : std::string(cell);
     }
   }
   trimmed.currency = std::string(Trim(typed.currency, kBlanksAndLineBreaks));
   std::optional<std::string> problem = SaveStatisticsSetup(store_, texts_, trimmed);
-  // fields_ takes the trimmed values only when the save succeeded; after a refusal it keeps the
-  // values that were last stored.
+  // fields_ takes the trimmed values, with their decimal points, only when the save succeeded;
+  // after a refusal it keeps the values that were last stored.
   if (!problem) fields_ = trimmed;
   return problem;
 }
